The recorded streams that the ANSI tests run come from one fixed directory in the source tree. Anyone with a fresh capture from a board has to copy it into that directory before the tests will try it. Let NERVA_ANSI_EXTRA_DATA name a directory whose .bin files run in addition to the usual ones, listed after them as extra/NAME so that equal names do not clash. A path that is no directory, a directory without .bin files, or an extra recording without bytes must stop the test program with a clear message. With the variable unset or empty, the list and the streams stay as they are.

The place where recordings live is decided by `dataDir()`, which returns a path compiled in from `NERVA_ANSI_TEST_DIR`. `recordedStreamNames()` lists the `*.bin` files there and cuts the last four characters off each, and `recordedStream()` puts the same directory and the suffix back around a name. Nothing in these functions looks anywhere else, so a capture only becomes a test case once it sits in the source tree.

That is awkward for the most natural use of these tests. Somebody sees a board draw a strange screen, saves the bytes, and wants to know whether the terminal disagrees with pyte on them. Today this means putting a file into the tree that may be private, large or of no lasting value, and remembering to take it out again. An environment variable suits this better, because it needs neither a rebuild nor a change in the tests.

Both the piece-split test and the pyte test get their cases by looping over `recordedStreamNames()` and then pass a name to `recordedStream()`. If the extra recordings come through these two functions, both tests pick them up with their present calls. That is why I extend the list instead of adding a separate function, which would need a declaration and a new loop in each test.

The alternative of letting the variable replace `dataDir()` would be shorter, but then a run with the variable set would silently leave out the usual recordings. A green result would mean less than it appears to. Adding to the list keeps the normal coverage, and the names in `dataDir()` still come first in their name order, with the extra ones after them in theirs.

Names need care, because a capture is easily called the same as a recording that already exists. I put `extra/` in front of each name from the other directory. A file name cannot contain a slash, so no entry listed from `dataDir()` can begin with that prefix, and `recordedStream()` can tell from the name alone which directory is meant. The caller still handles one plain string and needs no second argument.

Take a directory `/tmp/captures` that holds `boot.bin` and `menu.bin`, and suppose that `dataDir()` has a `boot.bin` as well. At present the list contains `boot` and nothing from `/tmp/captures`, whatever the environment says. With `NERVA_ANSI_EXTRA_DATA=/tmp/captures` the list keeps `boot` among the usual names and ends with `extra/boot` and `extra/menu`. The name `boot` still opens the file in `dataDir()`, while `extra/boot` opens `/tmp/captures/boot.bin`. Under the present lines, `extra/boot` would instead be looked up as `extra/boot.bin` below `dataDir()`.

The main danger of such an option is that it does nothing without saying so. If the path is mistyped, an empty listing would leave the usual recordings alone in the run, and the pass would look like a pass of the new capture. So `extraDataDir()` ends the program through `qFatal` when the variable has a value that is not an existing directory, which also covers a path that points at a file. The message gives the absolute path, because a relative one is resolved against the working directory of the test program, and that is probably the build directory and not the shell's.

An existing directory without any `.bin` file is the same trap one step later, for example when the capture was saved with another suffix. `recordedStreamNames()` therefore treats an empty extra listing as fatal too. A variable that is unset or set to an empty string means that no extra directory is wanted, and in that case the function returns the usual names before it reaches this check.

The third silent case is a capture with no bytes in it, which is what a recording on the wrong port may leave behind. Neither terminal would receive anything, so both would presumably show a blank screen and agree. I reject an empty stream in `recordedStream()`, but only for names with the `extra/` prefix. A recording from `dataDir()` is returned exactly as it is read now, even if it is empty, because this option has no reason to change the result for those files. Since `readAll()` also gives an empty array when it can read nothing, the message says that no bytes were read and does not claim that the file is empty.

The path logic moves into `recordingPath()`, which strips the prefix and chooses the directory. It has one more failure to answer: an `extra/` name while the variable is not set. Without a check, the path would begin at the root directory, as in `/boot.bin`, and the error would blame a file that nobody asked for. A `qFatal` that names the variable and the recording is more useful. This cannot happen when the name comes from the list in the same run, but it can when somebody writes such a name into a test.

The listing itself moves into `namesIn()`, so that the filter, the sort order and the removal of the suffix are the same for both directories. The variable's name and the prefix become constants, since each is used in more than one place. `qEnvironmentVariable` comes from `QtGlobal`, which I include directly and do not leave to another header. The comment at the top also has to describe the variable, because that is where a developer will look for it.

A test can pin this down with `qputenv` and a `QTemporaryDir` that holds one small `.bin` file. It should check that the list is the usual list followed by the one `extra/` name, that this name returns the bytes written, and that the list goes back to the usual one after `qunsetenv`. The fatal cases are harder to cover, as they end the process, so they would need a child process. One practical cost remains: a very large capture also goes through the piece-split test, which probably takes noticeably longer on it than the pyte comparison does.

@@ -4,6 +4,11 @@
  * entries, its text and its styles, the latter counted per character and joined into runs.
  * Unreadable recordings and a failed script end the test program through qFatal, so an empty
  * result is never mistaken for a dump.
+ *
+ * NERVA_ANSI_EXTRA_DATA=DIR in the environment adds the NAME.bin files of DIR to the recordings,
+ * as extra/NAME, so that a fresh capture can be tried without copying it into the source tree.
+ * A DIR that does not exist or has no such file, and an extra recording without bytes, end the
+ * test program as well: each would otherwise pass for a capture that was tried.
  */
 #include "screen_dump.h"
 
@@ -12,10 +17,18 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace ansi_test {
 
 namespace {
+
+// The environment variable that names a directory of further recordings.
+constexpr char kExtraDataVariable[] = "NERVA_ANSI_EXTRA_DATA";
+
+// Begins the names of those recordings, so that boot and extra/boot are two streams. A file name
+// holds no slash, so no name listed from dataDir() begins like this.
+constexpr QLatin1String kExtraPrefix("extra/");
 
 QString colour(bool isDefault, quint32 value) {
     // Six hex digits with leading zeros: 0xff gives 0000ff.
@@ -78,6 +91,40 @@
 
 QString dataDir() { return QStringLiteral(NERVA_ANSI_TEST_DIR "/data"); }
 
+// Empty when the variable is unset or empty.
+QString extraDataDir() {
+    const QString path = qEnvironmentVariable(kExtraDataVariable);
+    if (path.isEmpty())
+        return {};
+    const QDir directory(path);
+    // The absolute path shows where a relative one was looked for.
+    if (!directory.exists())
+        qFatal("%s names no directory: %s", kExtraDataVariable, qPrintable(directory.absolutePath()));
+    return directory.absolutePath();
+}
+
+// The file behind a name of recordedStreamNames(): boot is boot.bin in dataDir(), extra/boot is
+// boot.bin in extraDataDir().
+QString recordingPath(const QString &name) {
+    QString directory = dataDir();
+    QString base = name;
+    if (name.startsWith(kExtraPrefix)) {
+        directory = extraDataDir();
+        if (directory.isEmpty())
+            qFatal("%s is not set, but recording %s needs it", kExtraDataVariable, qPrintable(name));
+        base = name.mid(kExtraPrefix.size());
+    }
+    return directory + '/' + base + QStringLiteral(".bin");
+}
+
+// NAME for each NAME.bin in `directory`, sorted by name.
+QStringList namesIn(const QString &directory) {
+    QStringList names = QDir(directory).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    for (QString &name : names)
+        name.chop(4);
+    return names;
+}
+
 } // namespace
 
 QStringList dumpTerminal(const ansi::AnsiTerminal &terminal, const std::vector<ansi::ScreenLine> &history) {
@@ -92,16 +139,26 @@
 }
 
 QByteArray recordedStream(const QString &name) {
-    QFile file(dataDir() + '/' + name + QStringLiteral(".bin"));
+    QFile file(recordingPath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(file.fileName()));
-    return file.readAll();
+    const QByteArray stream = file.readAll();
+    // Two terminals that get nothing agree, so a capture that failed would look like a pass.
+    if (stream.isEmpty() && name.startsWith(kExtraPrefix))
+        qFatal("no bytes read from %s", qPrintable(file.fileName()));
+    return stream;
 }
 
 QStringList recordedStreamNames() {
-    QStringList names = QDir(dataDir()).entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
-    for (QString &name : names)
-        name.chop(4);
+    QStringList names = namesIn(dataDir());
+    const QString extraDir = extraDataDir();
+    if (extraDir.isEmpty())
+        return names;
+    const QStringList extraNames = namesIn(extraDir);
+    if (extraNames.isEmpty())
+        qFatal("%s has no .bin file in %s", kExtraDataVariable, qPrintable(extraDir));
+    for (const QString &name : extraNames)
+        names << QString(kExtraPrefix) + name;
     return names;
 }
 
